The edit-script fuzz target runs each accepted script on the demo board as loaded from disk, so the editor is never exercised from a blank board, nor from one whose inner layers are switched on beforehand. An input should be able to choose its start in its own first line, so that a saved input reproduces by itself. The comment `# start: empty` should give a new project's board, `# start: inner` should switch the inner layers on, and both words together should do both. Inputs without such a first line must start as they do today.

Today LLVMFuzzerTestOneInput passes the result of Lines straight to ParseScript, filters the actions, and then loads examples/demo.lay with Language 1 before it builds the TScriptRunner. Nothing in the input influences that load. Every script that reads therefore begins on the same populated board, with the layer setup that the file happens to store.

That leaves two starting states out. On a board without elements, commands, keys and selection rectangles find nothing to work on, and such paths are typical places for index and empty-list mistakes. A script could probably delete everything first, but then the undo stack already holds a step, which is not the same state as a fresh board. The second state concerns the inner layers. The script language can name layers 1 to 7, while TProject::SetActiveLayer takes an inner layer only when the board has them. If the demo board has none, lines that choose layer 5 or 6 are probably refused. I still have to check what the demo file stores; if its inner layers are already on, the second word only makes a difference together with the first.

The choice has to live in the input. An environment variable or a command line flag would split the run into configurations, and a crash file would then reproduce only with the right setting beside it. Taking a byte off the front of the data is the usual fuzzing trick, but it would shift every input that exists: the first letter of the first command would become a selector, and saved inputs would change their meaning. A comment avoids both problems. In the script language `#` starts a comment, so ParseScript ignores the line, line numbers stay as they are, and the same file can still be given to the command line tool as a script.

I read the first line with an istringstream, word by word: the first word must be `#`, the second `start:`, and the remaining words set flags in a small struct. Splitting at white space means that repeated blanks and a trailing carriage return do no harm, which matters because Lines splits only at the newline character. Words that are not known are ignored instead of rejected. The line is a comment as far as the script is concerned, and a mutated word should cost the input its special start, not its whole run.

For the input `# start: empty`, a newline and `do tile`, the present code gets two lines, skips the comment and runs the command on the demo board. With the new code lines.front() is `# start: empty`, StartOf returns Empty true and Inner false, and OpenStart calls NewProject(1) in place of LoadLayout. The same command then runs on a new board without elements. With `# start: inner empty` both flags are set, and the order of the two words does not matter. With `#start: empty` the first word is `#start:`, which is not `#`, so the demo board is loaded as before.

Empty input is safe as well. Lines creates its vector with one element, so front() always exists, even when size is 0. The stream then yields no word and StartOf returns the defaults. I evaluate the start only after the script has been read successfully, so a script with a bad line still returns early without opening any project.

OpenStart keeps the existing strictness. A failed load or a project without an active board gives false, and the caller traps, exactly as the combined condition does now. The active-board test also covers the new project, where it should always hold, since NewProject makes one board. The language index moves into a constant, because the load options and NewProject both need it and should agree.

For the inner layers I call SetInnerLayers(true) and then StoreViewState. The first changes the values the window holds for the shown board, the second copies those values into the header of the active board. The runner probably works from the project's View, in which case the second call is redundant. It costs almost nothing, though, and it keeps the header and the view in agreement whichever of the two the session reads first. Both calls must come before the TScriptRunner is constructed, and they do, because OpenStart finishes before that.

To check this I would replay four seeds: a plain script, one for each word, and one with both. Breakpoints or a debugger should confirm that LoadLayout runs for the plain and `inner` seeds only, and that View.Innenlagen is set for the two seeds that name `inner`. A script that sets layer 5 is a good body for those. The words themselves are worth putting into a fuzzing dictionary, since the mutator is unlikely to assemble the whole comment quickly by chance.

@@ -1,6 +1,8 @@
 // libFuzzer target for the script language of `corvane-cli edit`: the bytes
 // are read as script lines; a script that reads is carried out by the editor
-// on the demo board. Whatever the lines, reading reports the first bad line
+// on the demo board, unless its first line is a comment that asks for another
+// start: "# start: empty" for a new, empty board, "# start: inner" for inner
+// layers, or both words. Whatever the lines, reading reports the first bad line
 // or gives actions, and carrying them out stops with a reason or finishes:
 // no crash, no sanitizer report, no endless work.
 //
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,54 @@
   return a.Verb == TScriptVerb::Do && a.Name == "tile" && ++tiles > kMaxTiles;
 }
 
+// LanguageIndex of the board names: English.
+constexpr int kBoardLanguage = 1;
+
+// The board a script starts on, as the words of its first line ask.
+struct TStartBoard {
+  bool Empty = false;  // "empty": the board of a new project, not the demo board
+  bool Inner = false;  // "inner": the inner layers are switched on
+};
+
+// Reads "# start: WORD..."; any other line gives the demo board as it is.
+// Unknown words are ignored: to the script the line is a comment.
+TStartBoard StartOf(const std::string& line) {
+  TStartBoard start;
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "#") return start;
+  if (!(words >> word) || word != "start:") return start;
+  while (words >> word) {
+    if (word == "empty")
+      start.Empty = true;
+    else if (word == "inner")
+      start.Inner = true;
+  }
+  return start;
+}
+
+// Puts the board into the project; false when there is none to work on.
+bool OpenStart(const TStartBoard& start, TProject& project) {
+  if (start.Empty) {
+    project.NewProject(kBoardLanguage);
+  } else {
+    TLoadOptions options;
+    options.Language = kBoardLanguage;
+    if (!LoadLayout(CORVANE_SOURCE_DIR "/examples/demo.lay", project, options).ok()) return false;
+  }
+  if (!project.HasActiveBoard()) return false;
+  if (start.Inner) {
+    project.SetInnerLayers(true);
+    project.StoreViewState();  // the board's header agrees with the view
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const TScript script = ParseScript(Lines(data, size));
+  const std::vector<std::string> lines = Lines(data, size);
+  const TScript script = ParseScript(lines);
   if (!script.ok()) {
     if (script.Error->Line < 1 || script.Error->Message.empty()) __builtin_trap();
     return 0;
@@ -74,10 +121,7 @@
     if (actions.size() == kMaxActions) break;
   }
   TProject project;
-  TLoadOptions options;
-  options.Language = 1;
-  if (!LoadLayout(CORVANE_SOURCE_DIR "/examples/demo.lay", project, options).ok() || !project.HasActiveBoard())
-    __builtin_trap();
+  if (!OpenStart(StartOf(lines.front()), project)) __builtin_trap();
   TScriptRunner runner(project);
   if (const std::optional<TScriptStop> stop = runner.Run(actions))
     if (stop->Message.empty()) __builtin_trap();
